When a row of the result-words table fails, the message added to the mismatch identifies the row by two bare integers. The operation appears as its position in the enum, and a code in the host form appears in decimal, although the rest of the program shows it in hex. A reader has to count enumerators and convert the number before finding the row.

Make the message give the operation by its name, and the code in the form people see: decimal for plain codes, eight-digit hex for the host form. Pin that wording with checks, and leave the table's expectations as they are.

The table test calls `describeResult` for each row and streams a short message after `EXPECT_EQ` to say which row went wrong. The comment above the loop ends by saying that each row is named by its operation and code. The streamed text does not do that. It casts `c.op` to `int` and prints `c.code` as an ordinary decimal integer, so the operation has a number rather than a name, and the code loses the form in which everyone else reads it.

Take a park poll that ends with 0x010500CE. Today its message reads "operation 8, code 17105102". `ParkPoll` is indeed the enumerator at position 8, counting from `Link` at 0, but only someone with `result_words.h` open can know that. The decimal number is 0x010500CE converted, and a text search for 17105102 is unlikely to lead to the row. With the new label, the same failure reads "operation ParkPoll, code 0x010500CE". A plain code such as 216 after `Goto` goes from "operation 1, code 216" to "operation Goto, code 216", so its number keeps the decimal form.

The operation matters as much as the code here. The header explains that one code can mean different things after different operations, with 0x010500CE after a goto poll, a park poll or a homing poll as its example. For such a code, the operation is the only thing in the label that tells the rows apart. An enum position is also fragile as an identifier, because inserting an enumerator in the middle shifts every number after it, and a message kept from an older run would then point at the wrong operation.

For the name I use a `switch` over `Operation` that returns the enumerator's spelling. An array of strings indexed by the enum value would be shorter, but it would silently go wrong if the enum were reordered. I leave out a `default` branch on purpose, so that a compiler with switch warnings enabled can point out an operation that has no name yet. The return after the `switch` covers a value outside the enum. Adding a name field to each row would repeat what the row already says and would invite mismatches between the two.

For the code, the header already declares `codeText`, which gives decimal for small codes and 0x%08X for the host form. Calling it would be the shortest solution, but `describeResult` probably uses it to build the brackets. If its formatting broke, the label would then break in the same way, exactly when it is needed to find the row. I therefore format the number in the test with a string stream, which needs `<iomanip>` and `<sstream>`.

The boundary between the two forms is 0xFFFF. `toHostResult` places the low 16 bits of a code under 0x0105, so every non-zero host-form value is above that limit, while `serial_errors.h` states that the serial codes fit in 16 bits. The result 0 stays 0 in the host form and prints as decimal. The width of eight with a zero fill matters because the host form has a leading zero digit: without them, 0x01050005 would come out as 0x1050005 and would no longer match the bracketed text.

The loop keeps calling `describeResult` with the same arguments and comparing the result with `c.shown`, so what passes or fails there does not change. Only the text after a mismatch does. The comment that promises an operation and a code needs no correction, since the message now does what it says.

A label that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. One check uses a host-form code with `ParkPoll`, which pins the name, the uppercase hex digits and the leading zero. The other uses 216 with `Goto`, which pins that a plain code stays decimal. Both compare the whole label, and neither depends on the wording that `describeResult` produces.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "result_codes.h"
@@ -23,6 +25,42 @@
   // and host-form codes in hex with eight digits, as [0x010500CE].
   const char* shown;  // describeResult's whole line
 };
+
+// The enumerator as it is written in the rows. There is no default branch, so that the compiler
+// can warn about an operation without a name here.
+const char* operationName(Operation op) {
+  switch (op) {
+    case Operation::Link: return "Link";
+    case Operation::Goto: return "Goto";
+    case Operation::GotoPoll: return "GotoPoll";
+    case Operation::Sync: return "Sync";
+    case Operation::Abort: return "Abort";
+    case Operation::FindHome: return "FindHome";
+    case Operation::FindHomePoll: return "FindHomePoll";
+    case Operation::Park: return "Park";
+    case Operation::ParkPoll: return "ParkPoll";
+    case Operation::ParkViaHomePoll: return "ParkViaHomePoll";
+    case Operation::Unpark: return "Unpark";
+    case Operation::UnparkPoll: return "UnparkPoll";
+    case Operation::Open: return "Open";
+    case Operation::OpenPoll: return "OpenPoll";
+    case Operation::Close: return "Close";
+    case Operation::ClosePoll: return "ClosePoll";
+    case Operation::Settings: return "Settings";
+  }
+  return "(unknown)";
+}
+
+// Names a row in a failure message. The code is formatted here and not with codeText(), so that a
+// fault in the code under test cannot garble the label too.
+std::string rowLabel(Operation op, int code) {
+  std::ostringstream label;
+  label << "operation " << operationName(op) << ", code ";
+  if (code > 0xFFFF)  // the host form
+    label << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8);
+  label << code;
+  return label.str();
+}
 
 // The plug-in's codes by name; the number each one has is in the brackets of its line.
 constexpr Case kCases[] = {
@@ -72,7 +110,7 @@
   // by its operation and code.
   for (const Case& c : kCases)
     EXPECT_EQ(describeResult(c.op, c.code), c.shown)
-        << "operation " << static_cast<int>(c.op) << ", code " << c.code;
+        << rowLabel(c.op, c.code);
 }
 
 TEST(ResultWords, SerialDetailReplacesOnlySerialWords) {
@@ -85,5 +123,11 @@
   EXPECT_EQ(describeResult(Operation::Link, 5, "ignored"), "the controller did not answer [5]");
 }
 
+// The label is seen only when a row fails, so its wording is pinned here.
+TEST(ResultWords, RowLabelNamesOperationAndCode) {
+  EXPECT_EQ(rowLabel(Operation::ParkPoll, 0x010500CE), "operation ParkPoll, code 0x010500CE");
+  EXPECT_EQ(rowLabel(Operation::Goto, 216), "operation Goto, code 216");
+}
+
 }  // namespace
 }  // namespace orv::host
